Several guard tests compare only the final state, so a guard can act too early, or act twice, without failing them. Putting back the same number twice or erasing an already erased label leaves no trace, although these tests are about doing the duty once and at the right moment. The tests should fail when a held or returned Guard runs early, when a moved-from VarGuard or ObjGuard acts again, and when VarGuardCb reports before the variable is restored. Restoring a VarGuard by hand before its scope ends is untested and should be covered too. The guards themselves stay as they are.

The guards exist to carry out a duty at one moment and one time. Several of these tests look only at the result after the scope has closed, and that result is often the same whether the duty ran once, twice or too early. The weakness lies in the tests' own logic: the actions they observe are idempotent, or the values they compare cannot tell two histories apart.

The clearest case is the move test for VarGuard. The duty to restore b goes from guardB to guardA and then to moved, and the only check on b after the scope is that it equals 10. All three guards are destroyed at the same closing brace. Suppose the move from guardB left its pointer to b in place. Then moved writes 10, guardB writes 10 once more, and the check still passes.

To expose this, I let moved live in an inner scope, so that its restore is finished while guardA and guardB still exist. I check that b is still 20 while moved holds the duty, and that it is 10 once moved is gone. Then I assign 30 to b before the outer scope ends. A correct pair of emptied guards leaves 30 alone, while the faulty guardB from the example puts 10 back and fails the final comparison.

The variable a deserves the same treatment. The assignment to guardA restores it to 1 straight away, and the present test checks that but never looks at a again. An assignment that restored a and then swapped the guards' contents, pointer included, would leave guardB able to write 1 a second time. With a set to 3 after the handover, such a write turns 3 back into 1 and becomes visible. Without the new value it would write 1 over 1.

The ObjGuard test has the same flaw in another form. Its action erases "loop" from labels, and erasing a missing key from a std::set does nothing. If guard still ran its action after moved had taken it over, the count of "loop" would be 0 after the first erase and 0 after the second. The test's name promises that the action runs once even after moves, but this part cannot prove it.

Here I use two observations. A counter named erasures says how often the action ran: 0 while moved is alive, 1 after its inner scope, and still 1 at the end. I also insert "loop" again while the emptied guard is waiting to be destroyed, and expect to find it afterwards. The counter alone would catch the repeat, but the reinserted label shows the harm it does, because the stale guard would remove an entry that it no longer has any claim to.

The first Guard test has a timing gap instead. The block checks that runs is 1 after the scope, yet an implementation that ran the action in the constructor and then forgot it would also give 1. I check that runs is 0 while the guard is still held. The guard returned by countingGuard is alike: runs goes from 2 to 3 over a one-line block, and nothing says when. Checking for 2 while returned is alive settles that neither the conversion to Guard nor the return has run the action.

For VarGuardCb the question is one of order. Its contract is to write the saved value back and then report whether that changed anything, and a callback may well read the variable. Today's callback records only the changed argument. Take the case where flag is false at destruction: a guard that reported true first and wrote afterwards would still end with flag true and reports holding one true, so both checks would pass.

I therefore have the callback record flag itself as well, in valuesAtReport, and expect a single true for both cases. In the example above, the faulty order records false and fails. The case that leaves flag true cannot tell the two orders apart, since the variable holds true before and after the write. It still confirms that one report is made, so I keep the loop uniform rather than branch on the case. I also check that reports is empty before the scope ends, which rules out an early report.

VarGuard also has a public restore(), documented as writing the value back now and leaving the guard with nothing to do. The move assignment and the destructor both rely on it, but no test calls it directly. A small test fits the same purpose: it starts at 1, changes value to 2, restores, and expects 1. It then assigns 3 and expects a second restore() to leave that alone. Finally it moves the finished guard on, because a move must not revive a finished duty, and expects 3 after both guards are gone.

I consider counting writes with a special type whose assignment operator increments a counter. It would work for VarGuard, but it ties the test to how many assignments the guard makes internally, and it needs a helper type that the reader must learn first. Giving the variable a fresh value after the duty is done tests what a user of the guard actually cares about, namely that later values survive. It also needs only ordinary ints and sets.

All existing comparisons keep their meaning. The check that b is 10 and the check that "loop" is gone move to the point right after the inner scope, where they say more precisely when the duty is done. The guards in the header already clear the source's pointer on a move and clear their own before writing, and VarGuardCb writes before it calls back, so the sharper expectations follow from the present behaviour. The comment about moved needs a small correction, since it now restores at the end of its own scope.

@@ -28,6 +28,7 @@
   int runs = 0;
   {
     Guard guard([&] { ++runs; });
+    EXPECT_EQ(runs, 0);  // holding the action does not run it
   }
   EXPECT_EQ(runs, 1);
 
@@ -42,7 +43,10 @@
   }
   EXPECT_EQ(runs, 2);
 
-  { Guard returned = countingGuard(&runs); }
+  {
+    Guard returned = countingGuard(&runs);
+    EXPECT_EQ(runs, 2);  // neither the conversion nor the return has run the action
+  }
   EXPECT_EQ(runs, 3);
 
   { Guard empty; }
@@ -115,6 +119,23 @@
   EXPECT_EQ(labels, std::set<std::string>{"outer"});
 }
 
+TEST(VarGuardTest, ExplicitRestoreEndsTheDuty) {
+  int value = 1;
+  {
+    VarGuard<int> guard(&value);
+    value = 2;
+    guard.restore();
+    EXPECT_EQ(value, 1);
+    // The duty is done, so a second call must leave the new value alone. So must both destructors,
+    // since moving a finished guard does not revive it.
+    value = 3;
+    guard.restore();
+    EXPECT_EQ(value, 3);
+    VarGuard<int> moved(std::move(guard));
+  }
+  EXPECT_EQ(value, 3);
+}
+
 TEST(VarGuardTest, MoveAssignmentRestoresTheOverwrittenGuardFirst) {
   int a = 1;
   int b = 10;
@@ -124,13 +145,22 @@
     VarGuard<int> guardB(&b);
     b = 20;
     // Puts a back to 1 before taking over b, which stays 20 because the duty to restore it has
-    // only moved. That duty then passes on to moved, which restores 10.
+    // only moved. That duty then passes on to moved, which restores 10 at the end of its own scope.
     guardA = std::move(guardB);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 20);
-    VarGuard<int> moved(std::move(guardA));
-  }
-  EXPECT_EQ(b, 10);
+    {
+      VarGuard<int> moved(std::move(guardA));
+      EXPECT_EQ(b, 20);
+    }
+    EXPECT_EQ(b, 10);
+    // Both duties are done, but guardB and guardA are still to be destroyed. The new values make a
+    // second restore visible, which would otherwise write the same number again.
+    a = 3;
+    b = 30;
+  }
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, 30);
 }
 
 TEST(VarGuardCbTest, ReportsWhetherRestoringChangedTheVariable) {
@@ -143,12 +173,19 @@
   for (const Case c : {Case{false, true}, Case{true, false}}) {
     bool flag = true;
     std::vector<bool> reports;
-    {
-      VarGuardCb<bool> guard(&flag, [&](bool changed) { reports.push_back(changed); });
+    std::vector<bool> valuesAtReport;
+    {
+      VarGuardCb<bool> guard(&flag, [&](bool changed) {
+        reports.push_back(changed);
+        valuesAtReport.push_back(flag);
+      });
       flag = c.valueAtDestruction;
+      EXPECT_TRUE(reports.empty());
     }
     EXPECT_TRUE(flag);
     EXPECT_EQ(reports, std::vector<bool>{c.expectedChanged});
+    // The report follows the write, so the callback already sees the restored value.
+    EXPECT_EQ(valuesAtReport, std::vector<bool>{true});
   }
 }
 
@@ -208,12 +245,25 @@
 TEST(ObjGuardTest, RunsActionOnObjectOnceEvenAfterMoves) {
   std::set<std::string> labels;
   labels.insert("loop");
-  {
-    ObjGuard<std::set<std::string>> guard(&labels, [](std::set<std::string>* s) { s->erase("loop"); });
-    ObjGuard<std::set<std::string>> moved(std::move(guard));
-    EXPECT_EQ(labels.count("loop"), 1u);
-  }
-  EXPECT_EQ(labels.count("loop"), 0u);
+  int erasures = 0;
+  {
+    ObjGuard<std::set<std::string>> guard(&labels, [&erasures](std::set<std::string>* s) {
+      ++erasures;
+      s->erase("loop");
+    });
+    {
+      ObjGuard<std::set<std::string>> moved(std::move(guard));
+      EXPECT_EQ(erasures, 0);
+      EXPECT_EQ(labels.count("loop"), 1u);
+    }
+    EXPECT_EQ(erasures, 1);
+    EXPECT_EQ(labels.count("loop"), 0u);
+    // Erasing a missing label leaves no trace, so the label is inserted again: the emptied guard
+    // has no claim to it and must leave it in place.
+    labels.insert("loop");
+  }
+  EXPECT_EQ(erasures, 1);
+  EXPECT_EQ(labels.count("loop"), 1u);
 
   int runs = 0;
   {
